The monochrome conversion fits red and blue to green at three agreement levels, the greens lying within the threshold, four times it, or eight times it. The two looser levels are judged on incomplete evidence. As soon as one green exceeds the tight threshold, the remaining greens around that photosite are ignored, so a photosite on a strong edge can count as agreeing, with a mean taken from only some of its greens. A sample should enter a level only if all its surrounding greens agree at that level, and its mean should cover all of them. Fits at the tight level must not change.

sample_photosite decides, for one red or blue photosite, which of three agreement levels its sample belongs to. It scans the 3x3 neighbourhood, takes the first green as reference, and clears kTight, kMiddle or kLoose when a green differs from that reference by more than t, 4 * t or 8 * t. Whatever flags survive decide which entries of levels receive the pair of x and the mean of the greens.

The trouble is in how the scan ends. The inner loop breaks as soon as kTight is cleared, and the outer loop has flags & kTight in its condition, so the whole scan stops at the first green that fails the tight tolerance. That is the right moment to stop if only the tight level matters. For the other two levels it is too early: kMiddle and kLoose may still be set, and they then describe only the greens seen so far. The comment above the enum says that the levels mean greens within t, 4t and 8t of the first green scanned, and for the two looser levels the code does not establish that.

A concrete case uses the threshold 64, which is what DCRaw.cpp passes. Take a Bayer red photosite whose greens, in scan order up, left, right, down, are 1000, 1100, 5000 and 1050. The second green differs from the reference by 100, which is more than 64 but less than 256 and 512, so kTight goes and the scan ends with a sum of 2100 and a count of 2. The sample enters the middle and loose levels with a mean of 1050. The value 5000, which lies 4000 from the reference, is never read. This photosite sits on an edge, and it is exactly the kind of sample that the levels exist to keep out.

The mean suffers even when the greens do agree at a looser level. With greens 1000, 1100, 1200 and 1100 the furthest deviation is 200, so the middle level is the correct place for the sample. The present scan still stops at the second green and records 1050, whereas the four greens average 1100. The bias follows scan order, because the greens above and to the left are read before those to the right and below. On a gradient, then, the looser levels fit red and blue against a green value that is shifted to one side of the photosite.

The smallest remedy would be to stop on an empty flags word instead of a cleared kTight. That would work, but it leaves three flags that are always cleared in the same order, since a green within t is also within 4t and 8t for any threshold of zero or more. What the scan really produces is one number, the largest deviation from the reference, and the level follows from it. I therefore prefer to separate the two steps: GreenSurround collects sum, count, reference and deviation in surround_greens, and tightest_level turns the deviation into a level index afterwards. With that split, a level cannot be decided before the greens have been read.

I keep the first green as the reference rather than switching to the spread between the smallest and the largest green. A spread test would arguably be more symmetrical, but it would reject samples that the tight level accepts today: greens of 1000, 1064 and 936 are all within 64 of the first one, yet they span 128. The aim is to make the looser levels honest, not to redefine agreement.

The tight level must give the same sums as before, and it does. A sample reaches it today only if no green ever clears kTight, which means the scan has already run to its end and the mean already covers every green. Under the new lines such a sample has a deviation of at most t, gets level 0, and is added with the same x and the same mean. Photosites are still visited in the same order, so the running double sums accumulate in the same order too. Any image for which choose_level returns the tight level therefore keeps its line.

The early exit also saves work in detailed areas, and I do not want to lose that altogether. There is a correct point to stop: once the deviation exceeds the loosest tolerance, no level can take the sample. surround_greens returns there, and the partial sum does no harm because tightest_level then yields kLevels and the loop over levels does not run. In the first example the scan ends at 5000 and the photosite contributes nothing. In the second it reads all four greens and adds 1100 to the middle and loose levels.

The dark cutoff changes slightly for the looser levels as a consequence. The condition sum <= 1024 is applied today to whatever partial sum the scan reached, so greens of 400, 500, 450 and 480 are rejected on a sum of 900. With the full scan their sum is 1830 and the sample is accepted at the middle level. That matches how the tight level already treats the same brightness, so I consider it part of the same correction rather than a side effect to suppress.

The factors 1, 4 and 8 become a small table beside kMinimumSamples, and the array size 3 becomes kLevels in choose_level and in the declaration of levels. The enum disappears, and the sentence explaining the tolerances moves to the table. The note on Level should also say that a photosite counts at its tightest level and at every looser one, because choose_level depends on each looser level holding at least the samples of the tighter ones.

The neighbourhood scan needs no bounds checks of its own, since the sampling loop starts at kEdge, which is 16, and ends the same distance before the far side. Thresholds below zero also behave as before: a deviation of 0 already exceeds every tolerance, so nothing is sampled. The signature of cfa_to_monochrome_regression stays as it is, so the call with 64 keeps compiling, and its output can differ only when the fit falls back to a looser level.

A test should pin down three things. A mosaic with smooth greens, which fills the tight level, should convert exactly as it does today. A mosaic whose neighbouring greens differ by more than 64 but stay within 256, with red and blue in a known linear relation to the mean of all surrounding greens, should recover that relation closely at the middle level. Finally, where the first two greens differ moderately but a later one is more than 512 from the first, those photosites should not count towards the samples a level needs. If every photosite is like that, choose_level has to return nullptr.

@@ -12,6 +12,11 @@
 constexpr int kEdge = 16;
 constexpr int kMinimumSamples = 5001;
 
+// Agreement levels, tightest first: every green around a photosite lies within this
+// multiple of the threshold of the first green scanned.
+constexpr int kLevels = 3;
+constexpr int kLevelFactor[kLevels] = {1, 4, 8};
+
 // Running sums of one colour's (x, y) samples. Double: millions of products of values up
 // to 32767 lose the fit in single precision.
 struct FitSums {
@@ -25,7 +30,8 @@
     }
 };
 
-// Sums of red (0) and blue (1) at one agreement level.
+// Sums of red (0) and blue (1) at one agreement level. A photosite counts at the tightest
+// level its greens allow and at every looser one.
 struct Level {
     FitSums colour[2];
     bool enough() const { return colour[0].n >= kMinimumSamples && colour[1].n >= kMinimumSamples; }
@@ -45,40 +51,58 @@
     return {gain, offset};
 }
 
-// Flags of the three levels: greens within t, 4t and 8t of the first green scanned.
-enum : unsigned { kTight = 1, kMiddle = 2, kLoose = 4 };
+// The greens around one red or blue photosite.
+struct GreenSurround {
+    long sum = 0;
+    int count = 0;
+    int reference = 0; // the first green scanned
+    int deviation = 0; // the furthest any green lies from the reference
+    void add(int value) {
+        if (count == 0) reference = value;
+        deviation = std::max(deviation, std::abs(value - reference));
+        sum += value;
+        ++count;
+    }
+    double mean() const { return double(sum) / count; }
+};
 
-void sample_photosite(const DecoderState& s, int row, int col, int t, Level (&levels)[3]) {
-    const int c = cfa_color(s, row, col);
-    if (c != 0 && c != 2) return;
+// Reads all the greens of the 3x3 neighbourhood, stopping early only when they already
+// disagree too much for the loosest level.
+GreenSurround surround_greens(const DecoderState& s, int row, int col, int t) {
     const int width = s.image_width;
-    const int x = s.pixel_image[size_t(row) * width + col][c];
-    if (x < 4 || x >= 32768) return;
-    unsigned flags = kTight | kMiddle | kLoose;
-    long sum = 0;
-    int count = 0, reference = 0;
-    for (int y = -1; y <= 1 && (flags & kTight); ++y)
+    const int loosest = kLevelFactor[kLevels - 1] * t;
+    GreenSurround greens;
+    for (int y = -1; y <= 1; ++y)
         for (int dx = -1; dx <= 1; ++dx) {
             const int g = cfa_color(s, row + y, col + dx);
             if (g != 1 && g != 3) continue; // the centre is red or blue
-            const int v = s.pixel_image[size_t(row + y) * width + col + dx][g];
-            if (count == 0) reference = v;
-            const int diff = std::abs(v - reference);
-            if (diff > t) flags &= ~kTight;
-            if (diff > 4 * t) flags &= ~kMiddle;
-            if (diff > 8 * t) flags &= ~kLoose;
-            sum += v;
-            ++count;
-            if (!(flags & kTight)) break;
+            greens.add(s.pixel_image[size_t(row + y) * width + col + dx][g]);
+            if (greens.deviation > loosest) return greens;
         }
-    if (count < 2 || sum <= 1024 || !flags) return;
-    const double mean = double(sum) / count;
-    for (int level = 0; level < 3; ++level)
-        if (flags & (1u << level)) levels[level].colour[c / 2].add(x, mean);
+    return greens;
+}
+
+// The tightest level that allows this deviation, or kLevels when none does.
+int tightest_level(int deviation, int t) {
+    int level = 0;
+    while (level < kLevels && deviation > kLevelFactor[level] * t) ++level;
+    return level;
+}
+
+void sample_photosite(const DecoderState& s, int row, int col, int t, Level (&levels)[kLevels]) {
+    const int c = cfa_color(s, row, col);
+    if (c != 0 && c != 2) return;
+    const int x = s.pixel_image[size_t(row) * s.image_width + col][c];
+    if (x < 4 || x >= 32768) return;
+    const GreenSurround greens = surround_greens(s, row, col, t);
+    if (greens.count < 2 || greens.sum <= 1024) return;
+    const double mean = greens.mean();
+    for (int level = tightest_level(greens.deviation, t); level < kLevels; ++level)
+        levels[level].colour[c / 2].add(x, mean);
 }
 
 // The tightest level with enough red and blue samples, or none.
-const Level* choose_level(const Level (&levels)[3]) {
+const Level* choose_level(const Level (&levels)[kLevels]) {
     for (const auto& level : levels)
         if (level.enough()) return &level;
     return nullptr;
@@ -93,7 +117,7 @@
 
 void cfa_to_monochrome_regression(DecoderState& s, int threshold) {
     const int height = s.image_height, width = s.image_width;
-    Level levels[3];
+    Level levels[kLevels];
     if (height > 2 * kEdge && width > 2 * kEdge)
         for (int row = kEdge; row < height - kEdge; ++row)
             for (int col = kEdge; col < width - kEdge; ++col)
